The password command fuzzer only ever runs against a keyring that agrees: storing and forgetting always succeed. A command that ignored a locked, missing, slow or failing keyring and still exited with 0 would pass unnoticed, and the user would believe a password was saved or removed when it was not. Whenever an input gets as far as the keyring, the fuzzer should also try it against a keyring that refuses. The command must then ask for the same thing and exit with a failure. Forgetting where no entry exists should be exercised too. Existing inputs must keep their meaning.

The fuzz target replaces the keyring with its own `store` and `forget`, and both end in `return Status::Done`. `forget` also sets `removed = 1` unconditionally, and `describe` returns the text "not reached" whatever it is given. So the target only exercises the commands against a keyring that accepts everything.

That leaves half of the commands' contract unchecked. The real interface has five other results besides `Done`: `NotFound`, `Locked`, `NoService`, `TimedOut` and `Failed`. A locked keyring or a session without a Secret Service is an ordinary situation on a desktop, and it is the one where a wrong exit status does the most harm. A script that calls the save command would carry on as if the password were there.

The present checks cannot catch this. When the store was reached, the target requires `saved` to be 0, and when it was not reached, it requires `saved` not to be 0. Neither branch covers a store that was reached and said no, because the stub never says no. A command that threw away the status from `store` and returned 0 would satisfy every check.

Take the path `\\nas\music` with the three input lines `ann`, an empty domain and `secret`. Today the stub records the server `nas`, the user `ann`, the empty domain and the password, and answers `Done`. The exit status has to be 0, and that is the end of the save half. With the new lines the same input is saved four more times, answered with `Locked`, `NoService`, `TimedOut` and `Failed` in turn. Each run must record the same four strings and must exit with something other than 0. A command that ignores the answer now traps on the `Locked` run.

The first design question is where the answer comes from. I could take it from a byte of the input, which is the usual way to let a fuzzer pick a mode. But the first line is the path and the rest is standard input, so an extra byte would shift the meaning of every input already collected. Deriving the answer from the size or a hash of the input avoids that, but then one changed byte in the password also changes the keyring's behaviour, which makes minimised inputs confusing. Running every refusal for each input that reaches the keyring keeps the input format and makes the result independent of such accidents.

The price is more runs. An input that passes both commands goes from two runs to eleven: one accepted save and four refused ones, then one accepted forget, four refused ones and one without an entry. Each run creates a small memory file and handles at most a few lines, so I accept that. Inputs that never reach the keyring cost nothing extra, because the repeats happen only when `call.stored` or `call.forgotten` is set. For the path `nas`, which has no leading backslashes, neither flag may be set, so it stays at two runs.

The answer travels as a last parameter of `run`, with `Status::Done` as its default, and `run` puts it in a global next to `call`, where the stubs can read it. Because it is set on every run, a refusal from one run cannot leak into the next input. The two existing calls of `run` keep their text and their behaviour.

For a refused save I compare the whole recorded `Call` with the one from the accepted run, rather than repeating the checks against the input lines. The accepted call has already been checked against the path and the three lines by that point, so equality carries those guarantees over. The comparison also catches a command that asks for something else, for instance without the domain, once the keyring has refused.

The limit on reading should hold in these runs as well. A command that prompted again after a refusal would consume more of standard input, and that is exactly the case the accepted run cannot show. The bound is `3 * (Limit + 2)`, which is 3078 bytes with the present `LineLimit` of 1024. Since two places now need it, I move `Limit` out of the test function and give the product a name beside it. The value and the comparison stay as they are.

`NotFound` needs separate treatment. For `store` it makes no sense, since the enum describes it as no entry for the server, so I leave it out of the save runs. For `forget` it is a perfectly normal answer, but whether the command counts it as a success or a failure is a decision I should not make in the fuzz target. I therefore run it and require only that the same server was asked for and that nothing was read from standard input. The exit status is deliberately left open, and a comment says so.

For the other four answers I do require a failing exit status from both commands. `platform::credentials` returns an `Outcome` with an `ok` flag, and its header promises that a password is kept nowhere else, so there is no fallback that could turn a refused store into a success. The command probably turns a false `ok` into a nonzero exit status. If it does not, that is the kind of defect this target exists to find.

The stubs themselves have to stay consistent with the contract. `forget` reports `removed` as 1 only when it answers `Done`, and 0 otherwise, because a refusing keyring that claims to have removed an entry would be a situation the real one should not produce. `describe` will now probably be called to word the failure, so "not reached" would be a false statement. I give each status a short text through a switch without a default, which lets the compiler warn if the enum grows, with a plain return after it.

The order of the calls matters a little. The repeats overwrite `call`, so each of the two checking functions copies the accepted call before its first run, and each is invoked only after the existing checks on that call are finished. The save repeats sit at the end of the `call.stored` branch, and the forget repeats follow the last check of the forget run. The forget command's own run clears `call` first, so nothing from the refused saves can reach its checks.

What this should pin down is therefore small and precise: a refusal gives the same request, a nonzero exit status and no extra reading. The checks on accepted runs remain in force. I would still confirm the new ones by making the save command return 0 regardless of the answer and watching the target trap on the example above. The comment at the top of the target should also state the new rule, because it lists what must hold whatever the input is.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the password commands' input: the first line of the input is the network
 // path given on the command line, the rest is standard input. Whatever comes, a password is
 // stored only for a computer name taken from the path, with lines taken as they were typed, and
-// of the input no more is read than three lines of the longest length.
+// of the input no more is read than three lines of the longest length. A keyring that refuses is
+// asked for the same as one that agrees, and the command then fails.
 #include "app/password_command.h"
 #include "platform/credentials.h"
 #include "platform/linux/keyring.h"
@@ -23,6 +24,24 @@
     std::string server, user, domain, password;
 };
 Call call;
+
+using platform::keyring::Status;
+
+// What the keyring answers in this run.
+Status answer = Status::Done;
+
+// The answers after which neither command may claim success.
+constexpr Status Refusals[] = {Status::Locked, Status::NoService, Status::TimedOut, Status::Failed};
+
+constexpr std::size_t Limit = platform::credentials::LineLimit;
+// Three lines of the longest length with their line ends.
+constexpr std::size_t ReadLimit = 3 * (Limit + 2);
+
+// Whether two runs asked the same of the keyring.
+bool sameCall(const Call& a, const Call& b) {
+    return a.stored == b.stored && a.forgotten == b.forgotten && a.server == b.server &&
+           a.user == b.user && a.domain == b.domain && a.password == b.password;
+}
 
 bool hostCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -59,8 +78,10 @@
     return text;
 }
 
-// Runs one command with the path and the input on standard input; the bytes of it read.
-int run(const char* command, const std::string& path, const std::string& input, off_t& read) {
+// Runs one command with the path and the input on standard input, against a keyring that answers
+// as given; the bytes of the input read.
+int run(const char* command, const std::string& path, const std::string& input, off_t& read,
+        Status given = Status::Done) {
     const int fd = ::memfd_create("input", 0);
     if (fd < 0 || ::write(fd, input.data(), input.size()) != ssize_t(input.size()) ||
         ::lseek(fd, 0, SEEK_SET) != 0 || ::dup2(fd, STDIN_FILENO) != STDIN_FILENO)
@@ -71,11 +92,39 @@
     std::string commandText = command, pathText = path;
     char* argv[] = {program, commandText.data(), pathText.data(), nullptr};
     call = {};
+    answer = given;
     const std::optional<int> status = app::runPasswordCommand(3, argv);
     read = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (!status)
         __builtin_trap();
     return *status;
+}
+
+// Repeats the save just made with a keyring that refuses: it is asked for the same, no more is
+// read, and the command fails.
+void checkRefusedSaves(const std::string& path, const std::string& input) {
+    const Call agreed = call;
+    for (Status refusal : Refusals) {
+        off_t read = 0;
+        const int saved = run("--save-password", path, input, read, refusal);
+        if (saved == 0 || !sameCall(call, agreed) || std::size_t(read) > ReadLimit)
+            __builtin_trap();
+    }
+}
+
+// The same for the removal just made. Whether it is a failure that the server has no entry is
+// left to the command; only what it asks for and reads is checked then.
+void checkRefusedForgets(const std::string& path, const std::string& input) {
+    const Call agreed = call;
+    off_t read = 0;
+    for (Status refusal : Refusals) {
+        const int forgot = run("--forget-password", path, input, read, refusal);
+        if (forgot == 0 || !sameCall(call, agreed) || read != 0)
+            __builtin_trap();
+    }
+    run("--forget-password", path, input, read, Status::NotFound);
+    if (!sameCall(call, agreed) || read != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -89,18 +138,32 @@
     call.user = user;
     call.domain = domain;
     call.password = password;
-    return Status::Done;
+    return answer;
 }
 
 Status forget(const std::string& server, int& removed, int) {
     call.forgotten = true;
     call.server = server;
-    removed = 1;
-    return Status::Done;
-}
-
-const char* describe(Status) {
-    return "not reached";
+    removed = answer == Status::Done ? 1 : 0;
+    return answer;
+}
+
+const char* describe(Status status) {
+    switch (status) {
+    case Status::Done:
+        return "done";
+    case Status::NotFound:
+        return "no entry";
+    case Status::Locked:
+        return "locked";
+    case Status::NoService:
+        return "no keyring";
+    case Status::TimedOut:
+        return "timed out";
+    case Status::Failed:
+        return "failed";
+    }
+    return "unknown status";
 }
 
 } // namespace platform::keyring
@@ -117,11 +180,10 @@
     // A command-line argument ends at its first NUL.
     const std::string path = bytes.substr(0, std::min(eol, bytes.find('\0')));
     const std::string input = eol == std::string::npos ? std::string() : bytes.substr(eol + 1);
-    constexpr std::size_t Limit = platform::credentials::LineLimit;
 
     off_t read = 0;
     const int saved = run("--save-password", path, input, read);
-    if (std::size_t(read) > 3 * (Limit + 2))
+    if (std::size_t(read) > ReadLimit)
         __builtin_trap();
     if (call.stored) {
         const std::optional<std::string> user = line(input, 0), domain = line(input, 1),
@@ -133,6 +195,7 @@
         for (const std::string* text : {&call.user, &call.domain, &call.password})
             if (text->size() > Limit || text->find('\0') != std::string::npos)
                 __builtin_trap();
+        checkRefusedSaves(path, input);
     } else if (saved == 0) {
         __builtin_trap();
     }
@@ -141,5 +204,7 @@
     if (call.forgotten != (forgot == 0) || (call.forgotten && !namesServer(path, call.server)) ||
         read != 0)
         __builtin_trap();
+    if (call.forgotten)
+        checkRefusedForgets(path, input);
     return 0;
 }
